After a record is deleted and the list is read again, the selection jumps to the first row. Someone clearing several neighbouring records has to find their place again each time. The reread that is meant to stay on the record does the same when the record is gone, or when the record is only saved by that very reread. The list should keep the user's place: the same record where it is still listed, which includes a refused delete, otherwise the row now at that position, or the last row when fewer are left. An empty list stays without a selection.

The cause is in how a list is read again. read() calls refresh() on the source, and by its contract refresh() makes the first row current. Whatever row the user was on is forgotten unless the caller puts it back. rereadStayingOnRecord() tries to do that, while deleteShownRecord() does not try at all.

In deleteShownRecord() with AfterDelete::Reread, the present code deletes the current row, calls read() and returns. Take five rows with rowids 11 to 15, where the user stands on row 2, which is rowid 13. After the delete and the refresh, row 0 with rowid 11 is current. With the new lines the position 2 is noted first, the refreshed list holds four rows, and min(2, 3) gives row 2. That row is now rowid 14, the record that followed the deleted one.

The end of the list needs a bound. If the user deletes row 4, rowid 15, then the last valid index after the refresh is 3, so the list stands on rowid 14. If the only row is deleted, recordCount() is 0, the last index is -1, and nothing is moved. The source then stays at eof, and hasShownRecord() is false as it should be.

A delete can also be refused, and the present code rereads in that case too, so the user gets a refusal and loses the row it was about. Here the record normally still exists, so I look for it by its rowid first. The position is used only if the record is not found, for example because another counter has removed it. After a successful delete I go straight to the position instead. moveToRowId() reads on until it meets the row, so searching for a rowid that was just deleted would read a large table to its end for nothing.

rereadStayingOnRecord() ignores the result of moveToRowId(). When that call returns false, the current row is unchanged, which means the first row after the refresh. If rowid 13 has vanished from the five rows above, the user lands on rowid 11 today. With the position as second choice, they land on row 2, rowid 14. The same function has a second weakness, because it takes the row identity before reread(), and reread() is what leaves the row and writes it. A record typed in but not yet written has identity 0 at that moment, so it cannot be found again afterwards.

I therefore split the reread inside that function: leave the row, note the place, then read. After a successful leaveCurrentRow() a new record that was typed into has been written and should carry its own rowid. A new row nobody typed into has been dropped by then, so the place is whatever row the source stands on after dropping it. The conditions for returning false stay the same: a refused leave or a failed read.

Rows of a query have no rowid, and their identity is 0. For them the position is the only thing to go by, and it is used directly, without searching for 0. This is a visible difference for query lists, which today probably end up on the first row after such a reread. RecordPanel uses rereadStayingOnRecord() as its reread step, so its lists benefit without any change there.

The obvious alternative is rereadInPlace(), which the source already offers and which also stands on the old row or the last one. I prefer to keep refresh(), because read() is the one path that both refreshes and emits listed(), and its failure result is already used by callers. Keeping the place in read() itself would not suit either, because list() uses read() for a new record source, where a position from the previous listing means nothing. So the place is a small value held by the two functions that want it, with two file-local helpers to go back to it.

The order of events needs a look. listed() is emitted inside read(), before the place is restored, so a listener sees the first row current at that moment. This is already so for rereadStayingOnRecord(), and I say it in the comment in read(). If the refresh fails, neither function tries to move. AfterDelete::KeepList does not reread, so it goes on as before.

One thing still has to be checked. moveTo() must read further blocks when the position lies beyond the rows fetched so far, since a refreshed source holds only its first rows. recordCount() is exact whether rows are fetched or not, so the bound is right, and moveTo() probably fetches up to the row it is given. A test with more rows than one block settles it.

Tests should delete a middle row, the last row and the only row with Reread, and check the current rowid or eof() each time. A refused delete should leave the same record current. For rereadStayingOnRecord(), one case removes the current record behind the source's back, and another has a freshly typed record that is written by the reread. A list over a query should keep its position. The return values and the count sent through listed() should be asserted alongside.

@@ -3,6 +3,9 @@
  * then refreshes and reports the row count through listed(). m_bound tells whether the grid is
  * attached to the source yet. Commands on the selected record act only while the grid is attached
  * and the source is not at eof.
+ *
+ * A refresh makes the first row current. rereadStayingOnRecord() and the reread after a delete
+ * put the user's place back: the same record, or else the row now at its position.
  */
 #include "recordlist.h"
 
@@ -11,6 +14,38 @@
 #include "popupmenuhost.h"
 
 #include <QAction>
+
+#include <algorithm>
+
+namespace {
+
+// Where the user stands in the list, noted before a refresh makes the first row current.
+struct Place {
+    qint64 rowid = 0; // 0: a query's row, or one not written yet
+    int row = -1;     // counted from the top of the list; -1: no current row
+};
+
+Place placeIn(const BoundDataSource *source) {
+    return {source->currentRowId(), source->currentRow()};
+}
+
+// Makes the row now at the place's position current, or the last row when fewer are left.
+void standAtPosition(BoundDataSource *source, const Place &place) {
+    const int last = source->recordCount() - 1;
+    if (place.row < 0 || last < 0)
+        return;
+    source->moveTo(std::min(place.row, last));
+}
+
+// Makes the place's record current; where the list does not hold it, the row at its position.
+void standOnRecord(BoundDataSource *source, const Place &place) {
+    // 0 names no stored row, so there is nothing to look for.
+    if (place.rowid != 0 && source->moveToRowId(place.rowid))
+        return;
+    standAtPosition(source, place);
+}
+
+} // namespace
 
 RecordList::RecordList(BoundDataSource *source, DataGrid *grid, QVector<GridColumn> columns,
                        Grid shown, QObject *parent)
@@ -45,11 +80,14 @@
 }
 
 bool RecordList::rereadStayingOnRecord() {
-    // Taken before reread(), so the row current now can be looked for again after the refresh.
-    const qint64 shown = m_source->currentRowId();
-    if (!reread())
+    if (!leaveCurrentRow())
         return false;
-    m_source->moveToRowId(shown);
+    // Taken between leaving and reading: a new record has its rowid only once leaving wrote it,
+    // and the refresh makes the first row current.
+    const Place shown = placeIn(m_source);
+    if (!read())
+        return false;
+    standOnRecord(m_source, shown);
     return true;
 }
 
@@ -58,6 +96,8 @@
 }
 
 bool RecordList::read() {
+    // The first row is current after this; a caller that keeps the user's place puts it back
+    // once read() returns, after listed() went out.
     const bool ok = m_source->refresh();
     // Emitted even when the refresh failed, so listeners get the count the source holds now.
     emit listed(m_source->recordCount());
@@ -91,8 +131,16 @@
 bool RecordList::deleteShownRecord(AfterDelete after) {
     if (!hasShownRecord() || !messages::askDelete())
         return false;
+    // Noted before the delete, while the record is still the current row.
+    const Place place = placeIn(m_source);
     const bool deleted = m_source->deleteCurrent();
-    if (after == AfterDelete::Reread)
-        read();
+    if (after == AfterDelete::Reread && read()) {
+        // The row that followed a deleted one has its position now. Its rowid is not looked
+        // for: that would read the list to its end. A refused delete stays on its record.
+        if (deleted)
+            standAtPosition(m_source, place);
+        else
+            standOnRecord(m_source, place);
+    }
     return deleted;
 }
